The global lock tests should also cover code that runs with the lock already held: OS_int_global_try_disable on a free lock and again by its holder, and one OS_global_lock_guard inside another. An early release there would leave firmware state unprotected without any failure showing.

The end of the existing lock test calls OS_int_global_enable on a lock that is not held, checks that nrd_lock.lock is still 1, and goes straight on to the unknown flag passed to OS_interrupt_control. The Counter that follows belongs to a test with several threads. Neither place checks what happens when OS_int_global_try_disable or OS_global_lock_guard meets a lock that its own caller already holds. Both are meant for that situation: the try call promises 1 if the lock is free or already this processor's, and the guard records in taken whether it took the lock and releases it only in that case.

The try call fits into the existing test, because the lock is known to be free at that point. Two tries in a row cover both the free and the already held case, and a single OS_int_global_enable then has to bring the lock word back to 1. The guard gets its own test, since its behaviour depends on scopes. Nesting guards only in the threaded test would be weaker, because a wrong early release there shows up only if another thread runs at the right moment. Direct checks on one thread do not depend on scheduling.

Starting from a lock word of 1, the present lines make no try call at all. With the new checks, the first and second try must both return 1, OS_interrupt_status_get must return 0 while the lock is held, and the word must be 1 after one enable. For the guards, the inner one must have taken equal to false, and the status must still be 0 after its scope ends. If the inner guard released unconditionally, that status would be 1 and the check would fail. Once the outer scope ends, the word must be 1 again.

I leave out the case where another processor holds the lock and the try returns 0. It needs a second thread that keeps the lock while the test runs, and how that interacts with the simulated scheduler still has to be checked. Only tests change, so the lock functions behave as before.

@@ -297,8 +297,29 @@
   EXPECT_EQ(nrd_lock.owner, OS_SPINLOCK_NO_OWNER);
   OS_int_global_enable();  // not held: nothing changes
   EXPECT_EQ(nrd_lock.lock, 1u);
+  // A try takes the free lock, and a second one by the holder succeeds too; one enable still frees it.
+  EXPECT_EQ(OS_int_global_try_disable(), 1u);
+  EXPECT_EQ(OS_int_global_try_disable(), 1u);
+  EXPECT_EQ(OS_interrupt_status_get(), 0u);
+  OS_int_global_enable();
+  EXPECT_EQ(nrd_lock.lock, 1u);
   OS_interrupt_control(5, 0);
   EXPECT_TRUE(k.klog().contains("nrd: OS_interrupt_control: Unknown flag"));
+}
+
+TEST(GlobalLock, AGuardReleasesOnlyALockItTook) {
+  zkplat::Kernel k(fast());
+  OS_InitializeSpinLock(&nrd_lock);
+  {
+    OS_global_lock_guard outer;
+    {
+      OS_global_lock_guard inner;
+      EXPECT_FALSE(inner.taken);
+    }
+    // The end of the inner guard must not give up the lock the outer one took.
+    EXPECT_EQ(OS_interrupt_status_get(), 0u);
+  }
+  EXPECT_EQ(nrd_lock.lock, 1u);
 }
 
 struct Counter {
